LoadMeshStream can tell its caller through endedEarly whether the data stopped before the end chunk, but the in-memory mesh builder in the tests drops that answer. A complete mesh and one missing its end chunk therefore look alike there. Let tests that load from memory obtain the answer, and check it for complete data and for several kinds of data that stop early. Existing loads should work unchanged.

Load in the mesh builder wraps its bytes in a CMemoryStream and calls LoadMeshStream with the stream alone. LoadMeshStream also has an optional second parameter, a bool pointer named endedEarly, which defaults to null and reports whether the data ended before its end chunk. Because Load never passes it, a test that builds its input in memory gets the mesh and loses the other half of the result. The mesh cannot stand in for that answer, because the loader keeps what it read before the data ran out.

Two small inputs show the gap. A builder with Vertices({1, 2, 3}) followed by End gives a mesh with one vertex. The same builder without End also gives one vertex, and under the present Load the two results cannot be told apart. Once Load passes a flag on, the first input should leave it false and the second should set it to true, while the vertex count stays 1 in both.

I give Load the same optional pointer, with the same null default, and hand it straight to LoadMeshStream. A call to Load without an argument then passes null, which is what the loader receives today, so those calls keep their meaning. Having Load return a pair of mesh and flag would force every existing call to change for a value that most of them do not need. Going through LoadMeshFile would put real files on disk for a question about bytes in memory, and would test the warning path rather than the parameter itself.

The new test should pin both answers. Data that consists of an end chunk alone, or of vertices and then an end chunk, is complete. On the other side I want a file that stops right after its header, one that stops cleanly after a whole vertex chunk, one with a chunk id but no length, and one whose unknown chunk claims 8 bytes while only 4 follow. The clean stop matters most, because no record is damaged and only the missing end chunk gives it away. The last case matters because the loader has no use for the chunk's contents, yet it must still notice that the chunk runs past the data.

Each case also checks the vertex count, so the flag cannot come out right at the cost of the vertices read before the data stopped. The flag starts as false for each case, so a true result has to come from the loader. That choice has a limit: a loader that leaves the flag untouched for complete data would still pass those cases. I accept this, since a caller that initialises its flag to false gets the right answer either way. I leave out a wrong magic number, because the header's wording about the end chunk does not settle what the flag should say there.

@@ -71,10 +71,11 @@
 
     // The stream reads from the builder's own bytes and ends with this call, while the returned
     // mesh belongs to the caller and lives on.
-    std::unique_ptr<MeshData> Load() const
+    // endedEarly, when given, receives the loader's word on whether the end chunk was missing.
+    std::unique_ptr<MeshData> Load(bool* endedEarly = nullptr) const
     {
         CMemoryStream stream(bytes.data(), bytes.size());
-        return std::unique_ptr<MeshData>(LoadMeshStream(stream));
+        return std::unique_ptr<MeshData>(LoadMeshStream(stream, endedEarly));
     }
 
     std::vector<uint8_t> bytes;
@@ -295,6 +296,33 @@
     // The coordinates come before the bad name length, yet they must not reach the face either:
     // the chunk is ignored as a whole.
     EXPECT_EQ(mesh->faces[0].u[0], 0.0f);
+}
+
+TEST(MeshFile, StreamLoadTellsWhetherTheEndChunkWasReached)
+{
+    const struct Case {
+        const char* what;
+        MeshBytes file;
+        bool endedEarly;
+        size_t vertices;
+    } cases[] = {
+        {"end chunk only", MeshBytes().End(), false, 0},
+        {"vertices and end chunk", MeshBytes().Vertices({1, 2, 3}).End(), false, 1},
+        {"header only", MeshBytes(), true, 0},
+        // Every chunk present is whole, so only the missing end chunk shows that data was lost.
+        {"vertices without end chunk", MeshBytes().Vertices({1, 2, 3}), true, 1},
+        {"chunk id without length", MeshBytes().Vertices({1, 2, 3}).Word(0xA200), true, 1},
+        // The loader skips this chunk, but four of the eight bytes it claims are missing.
+        {"unknown chunk past the end", MeshBytes().Vertices({1, 2, 3}).Chunk(0x1234, 8).Dword(0), true, 1},
+    };
+    for (const Case& c : cases) {
+        bool endedEarly = false;
+        auto mesh = c.file.Load(&endedEarly);
+        ASSERT_TRUE(mesh) << c.what;
+        EXPECT_EQ(endedEarly, c.endedEarly) << c.what;
+        // What was read before the data stopped is kept.
+        EXPECT_EQ(mesh->vertices.size(), c.vertices) << c.what;
+    }
 }
 
 TEST(MeshFile, LoadFromAFileAndMissingFile)
